Checking that a recovery left only whole files is slower than it needs to be. For each recovered file, the check starts two shell pipelines and computes two SHA-256 digests, just to learn whether two local files are equal. The large recovered file makes this the expensive part of these checks. Make the comparison cheap: no external process, and no reading when the sizes already differ. It must stay at least as strict as today, and a failure should say where the files part. Digests given in a report must still be confirmed by sha256sum.

ExpectOnlyWholeFiles asks a simple question of each entry: does this recovered file hold the same bytes as its original? Today it answers by calling Sha256Sum on both paths and comparing the two strings. Each call goes through popen, so one matched file costs two shells, two runs of sha256sum, and a digest over every byte of both files. None of that work is needed for equality, because both files are on local disk and can be compared directly.

The cost grows with file size, and one of the originals these checks handle is tens of megabytes long. It is hashed again, together with its recovered copy, whenever a check includes it. An early difference saves nothing either, since a digest is finished only after the last byte. Even a recovered file of the wrong length is read to its end before the mismatch shows.

There is also a weakness in what the digest comparison proves. Sha256Sum returns an empty string when popen fails or the command prints nothing. If that happens for both paths, EXPECT_EQ compares two empty strings and passes, although no byte has been checked. A replacement should treat a file that cannot be measured or read as a failure, which makes the check slightly stricter as well as faster.

I want a direct comparison that looks at the sizes first and then reads both files side by side in blocks, stopping at the first block that differs. I considered computing the digest of each original once and keeping it. That would halve the hashing at best, would still start a process for each recovered file, and would keep the empty-string problem. Loading both files whole through ReadWholeFile would be shorter, but it would hold two complete copies of a large file in memory. Blocks of 1 MiB keep memory fixed and the number of reads small.

Sha256Sum itself has to stay. When a report states a digest, the point is that a separate program arrives at the same value, and a byte comparison cannot stand in for that. I extend its comment to say so, because otherwise the next reader may wonder why the file has two ways of checking contents, or may reach for the slow one when only equality matters.

The new helper, SameBytes, returns a testing::AssertionResult rather than a bool. A plain bool under EXPECT_TRUE would print only that the value was false, which is less than the two digests printed today. With an AssertionResult the message can give both sizes, or the offset of the first differing byte, or the file that could not be read. For a broken recovery the offset is more useful than two unrelated hex strings, since it hints at whether the start, a middle part or the tail is wrong.

Take two files of 1,048,676 bytes, which is one block of 1,048,576 and 100 bytes more, that differ only in their last byte. The present lines run sha256sum twice and report two different 64-character strings. The new lines find equal sizes, compare the first block as equal, read the remaining 100 bytes of each, and report a difference at byte 1048675. If the second file is instead one byte shorter, the sizes 1048675 and 1048676 already settle the matter and neither file is opened.

Within a block I use std::memcmp for the verdict and std::mismatch only once a block is known to differ. The common case is equal files, so the pass over the data should be the cheapest one available, even in an unoptimised build, while the search for the exact offset runs at most once per comparison. The length of each read is the smaller of the block size and what is left of the measured size, so the last short block does not run into the end of the file and look like a read error. Two empty files have equal sizes, skip the loop and compare as equal.

The errors need some care. I use the std::error_code form of fs::file_size so that a missing file gives a failed check with a message instead of an exception out of the test. A read that comes up short also fails, and it names whichever stream went bad. The size check and the loop together cover every byte, so nothing the digest comparison catches gets through here.

A comparison that many checks rely on should itself be shown to fail when it must, so I add a test for it. It covers equal files longer than one block, a difference in the very last byte with its offset in the message, a file one byte short, a missing file against a present one, and two missing files. The last case is the one that equal empty digests would let through. The last-byte case matters most for the block loop, because a loop that stopped after its first block would call those files equal.

@@ -6,11 +6,14 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -212,7 +215,8 @@
 }
 
 // Runs sha256sum through the shell and keeps the first 64 characters of its output, the hex
-// digest; when popen fails or prints nothing the result is empty.
+// digest; when popen fails or prints nothing the result is empty. It is for the digests a report
+// gives, which a program other than ours has to confirm; SameBytes compares two files for less.
 std::string Sha256Sum(const fs::path& p) {
   std::string cmd = "sha256sum '" + p.string() + "'";
   FILE* f = ::popen(cmd.c_str(), "r");
@@ -220,6 +224,35 @@
   const size_t n = f ? std::fread(buf, 1, 64, f) : 0;
   if (f) ::pclose(f);
   return std::string(buf, n);
+}
+
+// How much of each file SameBytes holds in memory at a time.
+constexpr size_t kCompareBlock = 1 << 20;
+
+// Whether two files hold the same bytes. Different sizes settle it without a read; otherwise both
+// are read side by side up to the first difference, whose offset the message gives. A file that
+// cannot be measured or read is a failure, never a match.
+testing::AssertionResult SameBytes(const fs::path& got, const fs::path& want) {
+  std::error_code gotError, wantError;
+  const uintmax_t size = fs::file_size(got, gotError), wantSize = fs::file_size(want, wantError);
+  if (gotError || wantError) return testing::AssertionFailure() << "no size for " << (gotError ? got : want);
+  if (size != wantSize)
+    return testing::AssertionFailure() << got << " has " << size << " bytes, " << want << " has " << wantSize;
+  std::ifstream gotIn(got, std::ios::binary), wantIn(want, std::ios::binary);
+  std::vector<char> a(kCompareBlock), b(kCompareBlock);
+  for (uintmax_t at = 0; at < size;) {
+    const size_t n = static_cast<size_t>(std::min<uintmax_t>(size - at, kCompareBlock));
+    const std::streamsize count = static_cast<std::streamsize>(n);
+    if (!gotIn.read(a.data(), count) || !wantIn.read(b.data(), count))
+      return testing::AssertionFailure() << "cannot read " << (gotIn ? want : got) << " from byte " << at;
+    if (std::memcmp(a.data(), b.data(), n) != 0) {
+      const auto first = std::mismatch(a.begin(), a.begin() + count, b.begin()).first;
+      return testing::AssertionFailure() << got << " and " << want << " differ at byte "
+                                         << at + static_cast<uintmax_t>(first - a.begin());
+    }
+    at += n;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Temporary files of the writer anywhere below dir.
@@ -281,13 +314,13 @@
   // No temporary file may remain at any depth below dir.
   EXPECT_TRUE(Leftovers(dir).empty());
   // Only the top level is listed. Each entry must carry a recovered name, for example
-  // "$mall-a.bin" for small-a.bin, and hash like its original.
+  // "$mall-a.bin" for small-a.bin, and hold the bytes of its original.
   for (const auto& e : fs::directory_iterator(dir)) {
     bool matched = false;
     for (const fs::path& o : originals)
       if (e.path().filename() == TLargeImage::Recovered(o)) {
         matched = true;
-        EXPECT_EQ(Sha256Sum(e.path()), Sha256Sum(o)) << e.path();
+        EXPECT_TRUE(SameBytes(e.path(), o));
       }
     EXPECT_TRUE(matched) << e.path();
   }
@@ -305,6 +338,31 @@
 }
 
 }  // namespace
+
+// The comparison behind ExpectOnlyWholeFiles has to fail where it must, or the tests below would
+// pass on damaged files.
+TEST(RecoverSafety, FileComparisonSeesEveryDifference) {
+  TTempDir tmp;
+  const fs::path whole = tmp / "whole", same = tmp / "same", changed = tmp / "changed", cut = tmp / "cut";
+  // One full block and a short second one, which holds the only difference.
+  std::vector<uint8_t> bytes(kCompareBlock + 100, 'a');
+  WriteFile(whole, bytes);
+  WriteFile(same, bytes);
+  bytes.back() = 'b';
+  WriteFile(changed, bytes);
+  bytes.pop_back();
+  WriteFile(cut, bytes);
+
+  EXPECT_TRUE(SameBytes(same, whole));
+  const testing::AssertionResult r = SameBytes(changed, whole);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("differ at byte " + std::to_string(kCompareBlock + 99)), std::string::npos)
+      << r.message();
+  EXPECT_FALSE(SameBytes(cut, whole));
+  // Files that are not there match nothing, not even each other.
+  EXPECT_FALSE(SameBytes(tmp / "absent", whole));
+  EXPECT_FALSE(SameBytes(tmp / "absent", tmp / "absent"));
+}
 
 // Status 3 means that files were written but some were incomplete. For deleted-root.bin the size
 // is 4100, 2048 bytes were read and 2052 are missing; the missing pair {2048, 2052} is therefore
